Several short sequences in the HTTP transport are written out more than once: parsing an address with libcurl and freeing what it returns, telling an observer that a transfer ended with just an error, gathering the ids of running transfers and ending them, and the wording of the cancelled error. Each copy has to be kept in step by hand, and a missed cleanup or a differing text would be easy to overlook. Please give each of these sequences a single home. Behaviour must stay the same: same errors, same message texts, same redirect targets, same order of endings.

The repetition here falls into two groups. One is the handling of libcurl's URL API, where resolveLocation and unsupportedSchemeError each create a CURLU handle, set an address, fetch one part as a C string, copy it, free it and clean up the handle. The other is the way a transfer ends early, which stop, endTransfersCutOff, cancel, add and Transport::start each spell out to some degree.

The URL code is correct today, but it relies on discipline. Both functions have to reach curl_url_cleanup on every path, so both collect the result in a local variable and return only at the bottom. Both also have to call curl_free after copying the text. An early return added to either function would leak the handle without any visible symptom.

I want the handle owned by a std::unique_ptr with a small deleter, which I call URLHandle. Two helpers go with it. setAddress answers whether the handle exists and libcurl accepted the address, and addressPart answers one part as an optional string, with the curl_free inside. With ownership settled, resolveLocation can return as soon as it knows its answer. A class wrapping the whole URL API would be more than two callers need.

The two callers use different flags, and that must stay so. resolveLocation sets both the base and the location with flags 0, while unsupportedSchemeError passes CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME. The flags therefore become a parameter of setAddress that defaults to 0. Both callers fetch their part with flags 0, so addressPart needs no such parameter.

The fallbacks also have to survive. Take a base whose path is /a/b and the location c. The present lines set the base, set c on the same handle and read back the full address with the path /a/c, and the new lines make the same calls in the same order. If libcurl rejects the base or the location, or cannot give the address back, the present code answers the location unchanged. The new code does that through value_or(location) and the final return.

For the scheme check, an address with the scheme ftp gives the text ftp before and after, so the error still quotes "ftp" and says that only http and https are allowed. An address that libcurl cannot parse leaves scheme empty in both forms, and the message then omits the quoted scheme. The lowercasing and the comparison after that point are unaffected.

On the ending side, the error with the text "The request was cancelled" is built in three places: when headComplete finds that a cancel was already asked for, in the transport's own cancel, and in Transport::start once the transport has ended. All three describe the same outcome to a caller, so their texts should not be able to drift apart. A cancelledError function fits well, because notConnectedError already plays that role for the phone's missing network.

The refuse lambda in add and the fallback in start are the same three statements: make a TransferOutcome, set its error, hand it to transferEnded. They also share a meaning, since in both cases the transfer never began and there is no head or body to report. I put those statements in endUnstarted. I keep the refuse lambda as a one-line wrapper, because the returns below it read well and need no change. I do not route these cases through finish, because finish looks the transfer up in the transfers map, and a refused transfer has not been put there.

stop and endTransfersCutOff share a less obvious pattern. Each walks transfers, copies ids into a vector and then ends the transfers by id. The copy is needed because finishing a transfer erases it from the map, which would invalidate the iterator of a loop running over it. That reason is not written down in either function. Having one loop lets me state it once, in the comment on breakOffWhere.

What happens to each id is also the same operation. The cut-off loop removes the easy handle from the multi handle and calls finish with notConnectedError, while cancel looks the id up, removes the handle and calls finish with the cancelled error. breakOff takes the id and the error and does exactly that, so cancel becomes a single call to it. breakOffWhere adds the selection: a predicate on the transfer, and the error to end the chosen ones with.

One small difference deserves a mention. The cut-off loop uses transfers.at(id), which would throw if an id had vanished between the gathering and the ending, whereas breakOff returns quietly, as cancel already does. I don't expect that case to arise, because observers are called on the network thread and start and cancel only queue commands for it. The quiet return is still the safer of the two for a thread that has to keep running.

A worked case for the selection: three transfers with ids 1, 2 and 3 noted disconnectionsAtStart as 0, 0 and 1, the count is now 1, disconnectionsSeen is 0, and the phone is back online. The present loop gathers 1 and 2, and ends them in that order with the not-connected error. The new predicate compares the same values, so it picks 1 and 2 and leaves 3 running. If the phone is offline, offline is true and all three end. In stop the predicate always answers true, so all three end as cancelled, in id order because the map is ordered by id.

The order of calls within each ending matters too. The handle must leave the multi handle before finish, since finish gives up the map's reference to the transfer and the easy handle is cleaned up with it. breakOff keeps that order. The error is passed to breakOffWhere by const reference and copied for each transfer, because several observers may each receive one. Copying a short string there costs nothing worth avoiding.

Since nothing a caller sees should change, existing tests of redirects, refused schemes, cancellation and the network switch are the right guard. If any of these is thin, I would pin down three things: a relative redirect reaches the resolved address, switching the network off with several transfers running ends each of them exactly once with the not-connected error, and a transfer started after end() reports Cancelled with the same text as an ordinary cancel. The helpers stay in the anonymous namespace or inside Impl, so the public interface in the header is untouched.

@@ -84,21 +84,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The address a Location field names, resolved against the address that answered it.
+// The error of a transfer ended by cancel(), or by the end of the transport.
+Error cancelledError()
+{
+    return Error { ErrorKind::Cancelled, "The request was cancelled" };
+}
+
+// Ends a transfer that never began: its observer hears of the error alone.
+void endUnstarted(TransferObserver& observer, Error error)
+{
+    TransferOutcome outcome;
+    outcome.error = std::move(error);
+    observer.transferEnded(std::move(outcome));
+}
+
+struct URLHandleCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLHandleCleanup>;
+
+// Parses the address into the handle, against the address it already holds when there is one; false when
+// there is no handle or libcurl refuses the address.
+bool setAddress(const URLHandle& handle, const std::string& address, unsigned int flags = 0)
+{
+    return handle && curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), flags) == CURLUE_OK;
+}
+
+// One part of the address the handle holds, or nothing when libcurl cannot give it.
+std::optional<std::string> addressPart(const URLHandle& handle, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK || !text)
+        return std::nullopt;
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The address a Location field names, resolved against the address that answered it; the field as it
+// stands when it cannot be resolved.
 std::string resolveLocation(const std::string& base, const std::string& location)
 {
-    CURLU* handle = curl_url();
-    std::string resolved = location;
-    if (handle && curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
-        && curl_url_set(handle, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
-            resolved = text;
-            curl_free(text);
-        }
-    }
-    curl_url_cleanup(handle);
-    return resolved;
+    URLHandle handle(curl_url());
+    if (setAddress(handle, base) && setAddress(handle, location))
+        return addressPart(handle, CURLUPART_URL).value_or(location);
+    return location;
 }
 
 // The client speaks HTTP only: any other scheme (file, gopher, dict...) would let an address from a
@@ -109,16 +139,10 @@
 // takes it); otherwise the error that refuses it.
 std::optional<Error> unsupportedSchemeError(const std::string& url)
 {
-    CURLU* handle = curl_url();
+    URLHandle handle(curl_url());
     std::string scheme;
-    if (handle && curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &text, 0) == CURLUE_OK && text) {
-            scheme = text;
-            curl_free(text);
-        }
-    }
-    curl_url_cleanup(handle);
+    if (setAddress(handle, url, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME))
+        scheme = addressPart(handle, CURLUPART_SCHEME).value_or("");
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme == "http" || scheme == "https")
         return std::nullopt;
@@ -282,7 +306,7 @@
             int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC);
             const bool opened = CancelsAsked::shared().unlessCancelled(id, [&] { fd = ::open(options.destinationPath.c_str(), flags, 0644); });
             if (!opened) {
-                abortError = Error { ErrorKind::Cancelled, "The request was cancelled" };
+                abortError = cancelledError();
                 return false;
             }
             if (fd < 0 || (resume && ::ftruncate(fd, static_cast<off_t>(options.resumeOffset)) != 0)) {
@@ -460,21 +484,13 @@
     // The last command: every transfer still under way ends as cancelled, and the thread's loop returns.
     void stop()
     {
-        std::vector<std::uint64_t> running;
-        for (const auto& [id, transfer] : transfers)
-            running.push_back(id);
-        for (std::uint64_t id : running)
-            cancel(id);
+        breakOffWhere([](const Transfer&) { return true; }, cancelledError());
         stopping = true;
     }
 
     void add(const std::shared_ptr<Transfer>& transfer)
     {
-        auto refuse = [&](Error error) {
-            TransferOutcome outcome;
-            outcome.error = std::move(error);
-            transfer->observer->transferEnded(std::move(outcome));
-        };
+        auto refuse = [&](Error error) { endUnstarted(*transfer->observer, std::move(error)); };
         if (auto refused = unsupportedSchemeError(transfer->options.url))
             return refuse(std::move(*refused));
         // Noted before the switch is read: a loss in between is then seen by endTransfersCutOff.
@@ -496,15 +512,8 @@
         if (!offline && disconnections == disconnectionsSeen)
             return;
         disconnectionsSeen = disconnections;
-        std::vector<std::uint64_t> cutOff;
-        for (const auto& [id, transfer] : transfers) {
-            if (offline || transfer->disconnectionsAtStart != disconnections)
-                cutOff.push_back(id);
-        }
-        for (auto id : cutOff) {
-            curl_multi_remove_handle(multi, transfers.at(id)->easy);
-            finish(id, notConnectedError());
-        }
+        breakOffWhere([&](const Transfer& transfer) { return offline || transfer.disconnectionsAtStart != disconnections; },
+            notConnectedError());
     }
 
     bool configure(Transfer& transfer)
@@ -659,14 +668,32 @@
         observer->transferEnded(std::move(outcome));
     }
 
-    void cancel(std::uint64_t id)
+    // Ends a transfer under way with the error: takes it off the network, then tells its observer. Does
+    // nothing when the transfer has ended already.
+    void breakOff(std::uint64_t id, Error error)
     {
         auto found = transfers.find(id);
         if (found == transfers.end())
             return;
         curl_multi_remove_handle(multi, found->second->easy);
-        finish(id, Error { ErrorKind::Cancelled, "The request was cancelled" });
-    }
+        finish(id, std::move(error));
+    }
+
+    // Breaks off, with the same error, the transfers that `picks` answers true for. Their ids are gathered
+    // first, for ending a transfer takes it out of the map.
+    template <class Picks>
+    void breakOffWhere(Picks&& picks, const Error& error)
+    {
+        std::vector<std::uint64_t> picked;
+        for (const auto& [id, transfer] : transfers) {
+            if (picks(*transfer))
+                picked.push_back(id);
+        }
+        for (auto id : picked)
+            breakOff(id, error);
+    }
+
+    void cancel(std::uint64_t id) { breakOff(id, cancelledError()); }
 
     void resume(std::uint64_t id)
     {
@@ -718,11 +745,8 @@
     transfer->observer = std::move(observer);
     auto* impl = m_impl.get();
     auto shared = std::shared_ptr<Transfer>(std::move(transfer));
-    if (!m_impl->post([impl, shared] { impl->add(shared); })) {
-        TransferOutcome outcome;
-        outcome.error = Error { ErrorKind::Cancelled, "The request was cancelled" };
-        shared->observer->transferEnded(std::move(outcome));
-    }
+    if (!m_impl->post([impl, shared] { impl->add(shared); }))
+        endUnstarted(*shared->observer, cancelledError());
     return id;
 }
 
